The landscape image tests only ever ask the command-line program for the range 3000 to 14000 kHz. An image that ignored the requested range and was always drawn over those limits would therefore pass. We want the tests to cover other ranges as well. When the range leaves out the plan's IF, the PNG should have no IF line. When the range is entirely spur-free, the zone should take up more of the picture. The IF line should move with the limits, and the SVG should name the range that was asked for. The existing cases must keep their range.

Write starts the program with `--from` and `--to` fixed at 3000 and 14000, and its only parameter is the file name. Every image these tests read back therefore covers the same range, and nothing distinguishes a renderer that honours the two options from one that has those limits built in. The SVG check for "3000 ... 14000 kHz" does not help, because a hard-coded title would satisfy it too. The range is half of what a user gives this command, so it deserves cases of its own.

Write is the right place to open this up. A second helper that starts the process would repeat the program path, the map file and the other options, and the two copies could drift apart. I give Write two further parameters, `from` and `to`, as `int`, with 3000 and 14000 as defaults, and turn them into arguments with QString::number. `Write(QStringLiteral("landscape.png"))` still passes the same two strings, so the existing cases run as before. With 5000 and 9000, the arguments become "--from", "5000", "--to", "9000".

The map gives me ranges with known content. Its IF is 12000 kHz, it is spur-free in 3000..3599 and 4001..9999, and the plan works below 10000 kHz. The range 5000..9000 lies wholly inside the second spur-free stretch and excludes the IF. The range 9000..14000 still contains the IF, but puts it in a different place. Both ranges lie within the limits the program already accepts, so I expect neither to be refused.

For 5000..9000, the first thing to pin down is that LandscapeIFColor does not appear. That red, (220, 0, 0), is set apart for the main window's IF in the shared style, and I do not expect text or the other landscape colours to produce it by accident. A renderer stuck on 3000..14000 would draw the line at 12000 kHz and fail the check. So would one that clamped an outside IF to the border of the plot, which would mislead whoever reads the image.

The same image should also show more of the spur-free colour. Over 3000..14000, the two zones cover roughly 6600 of 11000 kHz, about 60 percent of the axis, whereas 5000..9000 is spur-free from end to end. I compare the number of columns that contain LandscapeZoneColor and require the narrower range to have more. Comparing two images from the same program avoids writing down plot margins, which are a matter of layout and could change without anything being wrong. Counting columns rather than pixels also keeps the score curve from mattering much, since it covers only part of a column's height.

For the position of the line, 12000 kHz lies 9/11 of the way along 3000..14000, about 0.82, and 3/5 of the way along 9000..14000, which is 0.6. The leftmost red column must therefore be further left in the second image. The difference is about a fifth of the plot width, far more than rounding or the two-pixel line width could hide. I do not assert an exact column, because that would again need the margins.

Both comparisons need to know which columns hold a colour, so one helper can serve them: it returns the matching columns from left to right. Its size gives the extent and its front gives the leftmost position. It compares `rgb()` values exactly. An empty result has no front, so the line test first asserts that both lists have entries. The returned vector also calls for including `<vector>` directly, rather than relying on another header to bring it in.

I leave out one tempting check, that 5000..9000 contains no hatching. The hatch colour is the plain grey (150, 150, 150), and smoothed dark text on a light ground can produce exactly that grey. Such a check could fail on a correct image, depending on the font. The red line and the zone extent already show that the range is honoured, without that risk.

The SVG needs only a text check. For 5000 and 9000, the document should contain "5000 ... 9000 kHz", in the same form as the existing title check, and should not contain "3000 ... 14000 kHz". The opening comment says that both tests differ only in the file name, which stops being true, so it has to describe the range as well. The fixture's comment should state the default range, so that a reader of the short calls knows which limits apply.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program as a separate process, has it save a landscape image and reads
- * the file back. Both tests go through Write, which differs between them only in the file name,
- * whose extension selects PNG or SVG. The PNG is judged by its pixels, the SVG by the text in it.
+ * the file back. Every test goes through Write, which takes the file name, whose extension selects
+ * PNG or SVG, and optionally the frequency range. A PNG is judged by its pixels, an SVG by the
+ * text in it.
  */
 #include "CliRunner.h"
 #include "LandscapeStyle.h"
@@ -13,21 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using testing::MapPath;
 
 // Runs `landscape` on two-bands.ifm (its IF 12000 kHz; spur-free 3000..3599 and 4001..9999, the
-// plan working below 10000 kHz) as a user would, writing the image into a fresh folder.
+// plan working below 10000 kHz) as a user would, writing the image into a fresh folder. The range
+// is 3000..14000 kHz unless the test gives another.
 class CliLandscapeImage : public ::testing::Test {
   protected:
-    int Write(const QString& name) {
+    int Write(const QString& name, int from = 3000, int to = 14000) {
         QProcess process;
         process.start(QStringLiteral(TARNWICK_CLI_EXE),
                       {QStringLiteral("landscape"),
                        QString::fromStdString(MapPath("two-bands.ifm")), QStringLiteral("--from"),
-                       QStringLiteral("3000"), QStringLiteral("--to"), QStringLiteral("14000"),
+                       QString::number(from), QStringLiteral("--to"), QString::number(to),
                        QStringLiteral("--output"), dir.filePath(name)});
         // Waits up to 30 seconds; the output and exit code read below are complete only once the
         // process has ended.
@@ -50,6 +54,20 @@
         }
     }
     return false;
+}
+
+// The columns, from left to right, that have at least one pixel of exactly this colour.
+std::vector<int> ColumnsWith(const QImage& image, const QColor& color) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).rgb() == color.rgb()) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 TEST_F(CliLandscapeImage, PngShowsZonesFailingIFsAndTheIFLine) {
@@ -81,5 +99,40 @@
     EXPECT_TRUE(svg.contains("3000 ... 14000 kHz"));
 }
 
+TEST_F(CliLandscapeImage, SpurFreeRangeWithoutTheIFIsAllZoneAndNoLine) {
+    ASSERT_EQ(Write(QStringLiteral("wide.png")), 0);
+    ASSERT_EQ(Write(QStringLiteral("inner.png"), 5000, 9000), 0);
+    const QImage wide(dir.filePath(QStringLiteral("wide.png")));
+    const QImage inner(dir.filePath(QStringLiteral("inner.png")));
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_FALSE(Holds(inner, LandscapeIFColor));
+    // The zones take about 60 percent of the wide range, but the whole of the inner one.
+    EXPECT_GT(ColumnsWith(inner, LandscapeZoneColor).size(),
+              ColumnsWith(wide, LandscapeZoneColor).size());
+}
+
+TEST_F(CliLandscapeImage, IFLineMovesWithTheRange) {
+    ASSERT_EQ(Write(QStringLiteral("wide.png")), 0);
+    ASSERT_EQ(Write(QStringLiteral("upper.png"), 9000, 14000), 0);
+    const QImage wide(dir.filePath(QStringLiteral("wide.png")));
+    const QImage upper(dir.filePath(QStringLiteral("upper.png")));
+    const std::vector<int> wideLine = ColumnsWith(wide, LandscapeIFColor);
+    const std::vector<int> upperLine = ColumnsWith(upper, LandscapeIFColor);
+    ASSERT_FALSE(wideLine.empty());
+    ASSERT_FALSE(upperLine.empty());
+    // 12000 kHz lies 9/11 of the way along the wide range, but 3/5 along the upper one.
+    EXPECT_LT(upperLine.front(), wideLine.front());
+}
+
+TEST_F(CliLandscapeImage, SvgNamesTheGivenRange) {
+    ASSERT_EQ(Write(QStringLiteral("inner.svg"), 5000, 9000), 0);
+    QFile file(dir.filePath(QStringLiteral("inner.svg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    EXPECT_TRUE(svg.contains("5000 ... 9000 kHz"));
+    EXPECT_FALSE(svg.contains("3000 ... 14000 kHz"));
+}
+
 } // namespace
 } // namespace tarnwick
